A page may ask for another page before its own creation has finished, for example to go straight to the error page. Today the window then records the wrong page: the page asked for last exists but is forgotten, the earlier one counts as current, and both stay as children of the window. The recorded page number and the recorded page then disagree. The page asked for last should be the one that remains and is recorded, whether the request comes while a page is being created, the first page included, or while the old one is being destroyed. Ordinary page changes must behave as before.

A page change has two halves. DropCurrentPage writes the new number into currentPageNumber, sets currentPage to null and destroys the old window. ShowPage or ShowErrorPage then calls a create operation and assigns its answer to info->currentPage. The assignment is unconditional, and that is the fault: it assumes that nothing else has touched the record while the create operation was running.

That assumption does not hold, because creating a window runs the page's own code before the handle comes back. If that code calls ShowPage, the inner call finds currentPage null, since the outer page has not been recorded yet. It therefore destroys nothing, creates its own page and records it. When control returns to the outer call, the outer handle overwrites the inner one. The inner page is still a child of the installer window, but the record has lost it.

Take ShowPage(4), where the creation of page 4 calls ShowPage(6). The outer call sets currentPageNumber to 4, and the inner call sets it to 6 and records page 6. The outer assignment then puts page 4 into currentPage. The result is number 6 with the window of page 4, and two page windows alive. A later ShowPage(7) destroys page 4 only, so page 6 stays behind next to page 7.

A second case is worse for the user. Suppose the creation of page 7 calls ShowErrorPage and then fails, so that its create operation answers null, which the PageTable contract allows. At present the null is assigned over the error page, leaving currentPageNumber 0 and currentPage null while an error page window exists. The space check page does call both ShowErrorPage and ShowPage(kPageReady), and the installing page calls ShowErrorPage. They probably do so from later messages rather than during creation, but nothing in the page switch requires that.

The rule I want is that the latest request stands. To apply it, the outer call must be able to tell that another change has begun since its own. Testing whether currentPage is still null is not enough, because an inner request for a number without a page also leaves it null, and the outer page must not come back in that case either. So I count the changes in a file-level counter, pageChanges, which DropCurrentPage raises for each one. The caller keeps the value that holds before it creates the page. SettlePage records the page only if the counter still has that value; otherwise it hides and destroys the page.

With the counter at 10, the first example now runs like this. The outer call raises it to 11 and starts page 4, and the inner call raises it to 12, creates page 6 and records it, because 12 equals 12. Back in the outer call, 11 differs from 12, so page 4 is destroyed and the record keeps number 6 with page 6. In the second example the outer answer is null and out of date, so there is nothing to destroy and the error page stays recorded.

The alternative would be to queue an inner request and carry it out once the outer page is finished. That would make ShowPage return before its page exists, although code after the call may rely on InstallerInfo naming the new page. It would also mean keeping a copy of the ShowErrorPage message until the queue is served. Letting the inner call run at once and discarding the outdated page keeps both functions synchronous. The outdated page is destroyed only after its create operation has returned, so its own creation code never works on a destroyed window.

The same overlap can occur one step earlier, while the old page is being hidden and destroyed, because that also runs page code. If a request arrives there, creating the outer page just to throw it away would be wasteful, and its creation could have side effects. DropCurrentPage therefore compares the counter after the destruction and answers null when a later change has begun. Both callers already treat null as a reason to create no page, so they need no further case.

The first page needs the same treatment, because OnCreate assigns the answer of CreatePageByNumber in the same unconditional way. Since installerWindow is recorded at WM_CREATE, a ShowPage call from the first page can probably already find the record. OnCreate does not go through DropCurrentPage, so it simply takes the counter's present value before it creates the page. Centring and showing the window follow as they do now.

For an ordinary change the counter does not move between the two halves, so the page is recorded exactly as today, and both functions still return 1. A test should use a small PageTable whose create operation calls ShowPage, and check the recorded number, the recorded window and that only one child page remains. Further cases should cover a create operation that answers null after calling ShowErrorPage, and a first page that asks for another. It still has to be checked whether any page takes the keyboard focus at the very end of its creation, since an outdated page would then take it from the page that stays.

@@ -33,6 +33,26 @@
   for (int i = 0; i < pageTable->count; ++i)
     if (pageTable->entries[i].number == pageNumber) return pageTable->entries[i].create(parent);
   return nullptr;
+}
+
+// Raised by every page change. A page may ask for another one while it is being created or
+// destroyed; a change that finds the count moved on knows that a later one has taken its place.
+static unsigned pageChanges = 0;
+
+// Hides and destroys a page window; null is no page.
+static void DiscardPage(HWND page) {
+  if (!page) return;
+  ShowWindow(page, SW_HIDE);
+  DestroyWindow(page);
+}
+
+// Ends the change that began at the count given: its page (null for none) is recorded, unless a
+// later change has begun since. Then the record belongs to that one and the page is discarded.
+static void SettlePage(InstallerWindowInfo* info, HWND page, unsigned change) {
+  if (change == pageChanges)
+    info->currentPage = page;
+  else
+    DiscardPage(page);
 }
 
 int CreateInstallerWindow(const PageTable* pages) {
@@ -70,7 +90,10 @@
     for (HFONT font : old) DeleteObject(font);
   }
   Trace("Setting installer window to step 1");
-  info->currentPage = CreatePageByNumber(pageTable ? pageTable->firstPage : kPageWelcome, window);
+  // The first page may ask for another one while it is being created; that one then stays.
+  const unsigned change = pageChanges;
+  HWND page = CreatePageByNumber(pageTable ? pageTable->firstPage : kPageWelcome, window);
+  SettlePage(info, page, change);
   // Centring uses the window's outer size, which is only known once it exists.
   CenterWindow(window);
   ShowWindow(window, SW_SHOWNORMAL);
@@ -178,34 +201,41 @@
   }
 }
 
-// Hides and destroys the page shown; the record then names none.
+// Begins a page change: hides and destroys the page shown; the record then names none. Null when
+// there is no window, or when the old page asked for another one as it went: that later change
+// has already settled the record, and the caller makes no page.
 static InstallerWindowInfo* DropCurrentPage(int pageNumber) {
   InstallerWindowInfo* info = InstallerInfo();
   if (!info) return nullptr;
+  // From here on, the page of any change still under way is out of date.
+  const unsigned change = ++pageChanges;
   // The number is recorded even when no page follows.
   info->currentPageNumber = pageNumber;
   HWND old = info->currentPage;
   // The record is cleared before the old page is destroyed, so nothing during its destruction
   // finds it through the record.
   info->currentPage = nullptr;
-  if (old) {
-    ShowWindow(old, SW_HIDE);
-    DestroyWindow(old);
-  }
-  return info;
+  DiscardPage(old);
+  return change == pageChanges ? info : nullptr;
 }
 
 int ShowPage(int pageNumber) {
   InstallerWindowInfo* info = DropCurrentPage(pageNumber);
-  if (info) info->currentPage = CreatePageByNumber(pageNumber, installerWindow);
+  if (info) {
+    // Taken before the page is made, since its creation may begin another change.
+    const unsigned change = pageChanges;
+    SettlePage(info, CreatePageByNumber(pageNumber, installerWindow), change);
+  }
   return 1;
 }
 
 int ShowErrorPage(const char* message) {
   InstallerWindowInfo* info = DropCurrentPage(kPageError);
   // createErrorPage is optional; without it the window is left with no page.
-  if (info && pageTable && pageTable->createErrorPage)
-    info->currentPage = pageTable->createErrorPage(installerWindow, message);
+  if (info && pageTable && pageTable->createErrorPage) {
+    const unsigned change = pageChanges;
+    SettlePage(info, pageTable->createErrorPage(installerWindow, message), change);
+  }
   return 1;
 }
 
